A sender can create a resumable upload with an announced length far larger than the free space in the download folder, and discovers this only after sending much of it. Such a creation should be refused at once with the disk-full error, without displacing a waiting upload.

`create_resumable_upload` receives the announced `length` and the target `directory`, but before it looks for an entry it checks only the length of the name and the address's share of uploads. With 5,000,000,000 bytes free and an announced length of 8,000,000,000, it goes on to `entry_for_new_upload` as if the upload could be stored. The sender then probably sends until a write fails on a full disk, although both numbers were available before the first byte.

`folder_free_bytes` from the platform layer already gives the figure for the file system that holds a path, so a comparison at creation is enough. I put it after `expire_locked`, so space held by expired uploads has been released first, and after the address check, so `kResumableAddressFull` keeps its precedence. It comes before `entry_for_new_upload`, because that call can take the entry of an older upload, and a request that cannot succeed should not cost another sender stored bytes. The consequence is that a full table combined with too little space now answers `kErrorDiskFull`, not `kResumableStoreFull`. The query runs under the mutex, which I accept because it should cost about as much as creating a file.

The refusal uses `kErrorDiskFull` because creation already returns positive platform codes for file failures, so callers need no new result. In the example above, the new code returns that code immediately. A length of exactly 5,000,000,000 still passes, since only a length greater than the free bytes is refused. An upload without an announced length skips the check. If the free space cannot be read, creation continues, and a bad folder is still reported by the step that creates the file.

The check is not a reservation: other uploads may use the space later. I considered subtracting what unfinished uploads still expect, but an abandoned large one would then block others while it waits. A test should announce the maximum 64-bit length, expect `kErrorDiskFull`, and confirm that no temporary file appears. It should also confirm that a small length and an absent one still succeed.

@@ -161,6 +161,17 @@
     return 0;
 }
 
+// Whether an upload of this length is more than the file system of directory
+// has room for now. Nothing is reserved: other writers may still fill the
+// disk. When the free space cannot be read the upload is let through, and
+// creating its file reports what is wrong with the folder. Asking is about as
+// quick as creating a file, so it may happen under the mutex.
+bool too_long_for_disk(const char* directory, std::uint64_t length) {
+    std::uint64_t free_bytes = 0;
+    if (folder_free_bytes(directory, free_bytes) != 0) return false;
+    return length > free_bytes;
+}
+
 // The folder part of a path, with its final "/".
 void folder_of(const UploadPath& path, UploadPath& folder) {
     folder.fill('\0');
@@ -181,6 +192,9 @@
     Lock lock(store.mutex);
     expire_locked(store);
     if (uploads_of(store, address) >= kAddressResumableUploadsMax) return kResumableAddressFull;
+    // Before an entry is sought: no waiting upload is removed to make room
+    // for one that could not be stored.
+    if (length && too_long_for_disk(directory, *length)) return kErrorDiskFull;
     ResumableUpload* free_upload = entry_for_new_upload(store);
     if (free_upload == nullptr) return kResumableStoreFull;
     for (int draw = 0; draw < kIdDraws; ++draw) {
